The window access tests mostly cover the middle of the range and one direction. Nothing checks the wheel turned past the first or last entry of a focused list. The same goes for Shift+Tab through the rows, a pressed button at either end of the grid or beside a byte boundary, an entry selected from outside after the popup has been opened and closed, and a board that is unplugged and comes back. These are the places where a stray write or a wrong announcement would slip through. Please cover them, with the program's behaviour unchanged.

These tests guard two promises: passing through the window never writes to the board, and what a screen reader hears is true. The present checks mostly take a value from the middle of a range, or go one way only. I want the same promises held at the limits, because that is where index arithmetic and state flags usually go wrong.

The first obstacle is the Wheel helper. It sends two notches with a fixed angle of QPoint(0, -120), so a test can only turn the wheel down. Turning up at the first entry cannot be expressed at all. I give the helper an angle argument that defaults to -120, which means a call that passes only the widget still sends exactly what it sends today.

With that in place I can test both ends of a focused list. For Enc1, Enc16 and Delay I pick entry 0, clear the call log, turn the wheel up by two notches, and expect the index to stay at 0 with no feature report sent. Then I pick the last entry and do the same with the wheel turned down. A list that wrapped round would fail on the index, and a list that wrote its current entry again would fail on the empty report list.

Clearing the call log after each pick matters. UserPicks moves the selection and then emits activated, so the pick itself writes to the board. Without ClearCalls the test would count the writes of its own preparation. I take the last index from count() instead of a literal, because the lists need not have the same length and the number of entries is not what this test is about.

One more wheel case sits between the ends and the middle: Enc1 one entry short of its end. If its last index is 3, the pick puts it at 2, the first notch moves it to 3, and the second notch has nowhere to go. So I expect index 3 and exactly one setting write. That catches a second write of the same entry, which the check on the index alone would miss.

The tiles need a similar look at the limits. The accessible state of a tile has to follow one bit of the board's report, and the likely mistakes are an offset at the ends of the grid or at a byte boundary. I choose buttons 1 and 128 for the ends. Buttons 8 and 9 sit on either side of the step from the first button byte to the second, since 128 buttons fit in the 16 button bytes of the simulated board.

Checking one neighbour of each would be weak, because a wrong bit could light a tile anywhere. So I collect the numbers of all the tiles that say they are pressed and compare the whole list. With button 9 pressed the list must be just 9. A tile that lagged one position behind would give 8, and the failure message would show that number directly. After the release and another tick the list must be empty again.

I also press 8 and 9 together. Each alone shows that the two bytes are read at the right places, while both at once shows that painting one byte does not disturb the other. A tile with no accessible interface is reported as a failure inside the collecting lambda. Otherwise a missing interface would look the same as a released button.

For the keyboard, FocusOrder presses Qt::Key_Tab and nothing else, so it records the order forwards only. Someone who overshoots a row goes back with Shift+Tab, which Qt delivers as Qt::Key_Backtab. I let FocusOrder take the key, with Tab as the default, so the existing forward check keeps its call and its meaning.

The expected order backwards needs no second table. The forward vector starts at SerNo and ends at SerNo again, so its reverse is also a full round from SerNo. Forwards, the last stop before SerNo is RotStart, so backwards the second name must be RotStart. Comparing the whole vector also proves that no other control slips into the chain in that direction. Building it from rbegin and rend avoids another include.

The popup test has two gaps. After clearSelection it checks that no further write happened, but not that the list still shows its entry, so I add the check that the index remains 3. Then the test ends at hidePopup, right after showing that a selection in the open popup is not a pick. It never shows that the list leaves that state once the popup is closed.

So after hidePopup I check that the popup is really hidden and select row 2 from outside. The index must become 2, the setting writes go from one to two, and the board must hold mode 4 for encoder 3. Then I select row 0, which must give the value "off" and a third write. Row 0 is worth its own step because a test for a valid row written as a truth value would drop exactly that entry.

The test without a board stops when the board has been unplugged, with the boxes grey and the list saying "no board". I carry it on in two steps. First I click Check1_0 and Check1_31, the two outer invert boxes, and expect each to keep whatever tick it had and no feature report to be sent. I compare with the state before the click instead of assuming the boxes are clear, since what they show after the loss is not the subject here.

Then the same board comes back through Replug, which gives it back its place and its path, and one tick follows. The settings must be loaded, the boxes usable, and the hint and tooltip gone. A click on Check1_5 must then flip the box and reach input 6 of the board, because the boxes count from 0 and the inputs from 1. This shows that the controls work again and do not merely look enabled. All of this rests on behaviour the program probably has already, so if one of the new checks fails, I would look for the fault in the program before touching the check.

@@ -30,11 +30,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
         rig.platform.ClearCalls();
     }
-    // Two notches down over the middle of the widget, as a mouse wheel sends them.
-    static void Wheel(QWidget* widget) {
+    // Two notches over the middle of the widget, as a mouse wheel sends them: down, or
+    // up with an `angle` of 120.
+    static void Wheel(QWidget* widget, int angle = -120) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
         for (int notch = 0; notch < 2; ++notch) {
-            QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(widget, &event);
         }
@@ -79,6 +80,41 @@
     EXPECT_EQ(enc1->currentIndex(), 2);
     EXPECT_EQ(rig.SettingWrites().size(), 2u);
     EXPECT_EQ(rig.platform.Board(id).EncoderMode(1), 4);
+}
+
+// Turned on past the first entry of a list or past its last, the wheel neither comes
+// round to the other end nor writes the entry again.
+TEST_F(WindowAccess, TheWheelStopsAtTheEndsOfAList) {
+    for (const char* name : {"Enc1", "Enc16", "Delay"}) {
+        SCOPED_TRACE(name);
+        const QString listName = QString::fromLatin1(name);
+        ui::DropDownList* list = rig.List(listName);
+        const int last = list->count() - 1;
+        ASSERT_GT(last, 0);
+        list->setFocus();
+        ASSERT_TRUE(list->hasFocus());
+
+        rig.UserPicks(listName, 0);
+        rig.platform.ClearCalls();  // the pick's own writes
+        Wheel(list, 120);
+        EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_TRUE(rig.SentFeatures().empty());
+
+        rig.UserPicks(listName, last);
+        rig.platform.ClearCalls();
+        Wheel(list);
+        EXPECT_EQ(list->currentIndex(), last);
+        EXPECT_TRUE(rig.SentFeatures().empty());
+    }
+    // One entry short of the end: the first notch gets there, the second does nothing.
+    ui::DropDownList* enc1 = rig.List(QStringLiteral("Enc1"));
+    const int last = enc1->count() - 1;
+    enc1->setFocus();
+    rig.UserPicks(QStringLiteral("Enc1"), last - 1);
+    rig.platform.ClearCalls();
+    Wheel(enc1);
+    EXPECT_EQ(enc1->currentIndex(), last);
+    EXPECT_EQ(rig.SettingWrites().size(), 1u);
 }
 
 // Tab goes round the controls of the client area and never into the ones below it,
@@ -167,14 +203,46 @@
 }
 
 
-std::vector<QString> FocusOrder(QWidget* first, int presses) {
+// A pressed button is told by its own tile and no other: at both ends of the grid, and
+// on either side of the step from one byte of the board's report to the next.
+TEST_F(WindowAccess, APressedButtonIsToldByItsOwnTileOnly) {
+    const auto told = [this] {
+        std::vector<int> buttons;
+        for (int k = 0; k < 128; ++k) {
+            QAccessibleInterface* tile =
+                QAccessible::queryAccessibleInterface(rig.Find<QWidget>(QStringLiteral("Shape1_%1").arg(k)));
+            if (tile == nullptr) {
+                ADD_FAILURE() << "tile " << k << " says nothing";
+            } else if (tile->state().checked) {
+                buttons.push_back(k + 1);
+            }
+        }
+        return buttons;
+    };
+    for (const int button : {1, 8, 9, 128}) {
+        SCOPED_TRACE(button);
+        rig.platform.Board(id).SetPressed(button, true);
+        rig.Tick();
+        EXPECT_EQ(told(), std::vector<int>{button});
+        rig.platform.Board(id).SetPressed(button, false);
+        rig.Tick();
+        EXPECT_TRUE(told().empty());
+    }
+    rig.platform.Board(id).SetPressed(8, true);
+    rig.platform.Board(id).SetPressed(9, true);
+    rig.Tick();
+    EXPECT_EQ(told(), (std::vector<int>{8, 9}));
+}
+
+// The controls that have the focus in turn, from `first` on, as `key` is pressed.
+std::vector<QString> FocusOrder(QWidget* first, int presses, Qt::Key key = Qt::Key_Tab) {
     std::vector<QString> order;
     first->setFocus();
     for (int press = 0; press < presses; ++press) {
         QWidget* focused = QApplication::focusWidget();
         if (focused == nullptr) break;
         order.push_back(focused->objectName());
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key);
     }
     return order;
 }
@@ -194,6 +262,11 @@
     expected.push_back(QStringLiteral("RotStart"));
     expected.push_back(QStringLiteral("SerNo"));  // and round again
     EXPECT_EQ(FocusOrder(rig.List(QStringLiteral("SerNo")), static_cast<int>(expected.size())), expected);
+
+    // Shift+Tab goes the same round the other way, from SerNo to SerNo again.
+    const std::vector<QString> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(FocusOrder(rig.List(QStringLiteral("SerNo")), static_cast<int>(backwards.size()), Qt::Key_Backtab),
+              backwards);
 }
 
 // A screen reader sets a list by selecting an entry of its popup, the popup closed:
@@ -217,6 +290,7 @@
     // The same entry again, or none: nothing is written.
     popup->selectionModel()->select(popup->model()->index(3, 0), QItemSelectionModel::ClearAndSelect);
     popup->selectionModel()->clearSelection();
+    EXPECT_EQ(enc3->currentIndex(), 3);
     EXPECT_EQ(rig.SettingWrites().size(), 1u);
 
     enc3->showPopup();
@@ -225,6 +299,17 @@
     EXPECT_EQ(enc3->currentIndex(), 3);
     EXPECT_EQ(rig.SettingWrites().size(), 1u);
     enc3->hidePopup();
+    ASSERT_FALSE(popup->isVisible());
+
+    // Closed again, a selection from outside is a pick as before, the first entry's too.
+    popup->selectionModel()->select(popup->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(enc3->currentIndex(), 2);
+    EXPECT_EQ(rig.SettingWrites().size(), 2u);
+    EXPECT_EQ(rig.platform.Board(id).EncoderMode(3), 4);
+    popup->selectionModel()->select(popup->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(enc3->currentIndex(), 0);
+    EXPECT_EQ(list->text(QAccessible::Value).toStdString(), "off");
+    EXPECT_EQ(rig.SettingWrites().size(), 3u);
 }
 
 // The windows are frames named by their titles; the line in the encoder panel is a
@@ -280,6 +365,29 @@
     ASSERT_FALSE(rig.window->Link().Connected);
     boxes(false);
     EXPECT_EQ(serNo->placeholderText().toStdString(), "no board");
+
+    // With the board gone a click changes no box and sends nothing.
+    rig.platform.ClearCalls();
+    for (const char* name : {"Check1_0", "Check1_31"}) {
+        SCOPED_TRACE(name);
+        const QString box = QString::fromLatin1(name);
+        const bool ticked = rig.Box(box)->isChecked();
+        rig.UserClicks(box);
+        EXPECT_EQ(rig.Box(box)->isChecked(), ticked);
+    }
+    EXPECT_TRUE(rig.SentFeatures().empty());
+
+    // The same board comes back: the hint goes, and a click reaches the board again.
+    rig.platform.Replug(board);
+    rig.Tick();
+    ASSERT_TRUE(rig.window->Link().SettingsLoaded);
+    boxes(true);
+    EXPECT_TRUE(serNo->placeholderText().isEmpty());
+    EXPECT_TRUE(serNo->toolTip().isEmpty());
+    const bool ticked = rig.Box(QStringLiteral("Check1_5"))->isChecked();
+    rig.UserClicks(QStringLiteral("Check1_5"));
+    EXPECT_EQ(rig.Box(QStringLiteral("Check1_5"))->isChecked(), !ticked);
+    EXPECT_EQ(rig.platform.Board(board).Inverted(6), !ticked);
 }
 
 }  // namespace
